A single long point label can take all the horizontal room in the radar chart, so the plot shrinks to nothing and the values become unreadable. Limit labels to a quarter of the chart's width. A wider label should be shortened with an ellipsis, and the plot should get the room this frees. Labels within the limit keep their full text.

PlotRadius takes the widest horizontalAdvance among the labels and subtracts it in full from half the width, together with kMargin and kLabelGap. Nothing bounds that width, so the longest label alone decides how much of the picture is left for the plot. When roomX goes negative, the final std::max turns it into 0. Draw then gives the spokes zero length and places the labels only kLabelGap away from the centre, on top of each other. The labels can come from a field of a data set, so their length is not something the chart can count on.

Take a 300 x 200 chart without a title, with 16-pixel text and a widest label of 200 pixels. Today roomX is 150 - 4 - 4 - 200 = -58 and roomY is 76, so the radius is 0. With labels held to a quarter of the width, the limit is 75 pixels, roomX becomes 67 and the radius is 67. With a widest label of 60 pixels the limit does not apply: roomX is 82 and the radius is 76, both before and after.

I choose a quarter of the width because a label on each side then takes half of the picture at most, which leaves the other half for the circle and its gaps. A fixed pixel limit would suit one size only, whereas Draw and PlotRadius already receive the size, so a larger image can show more of the same label. Enforcing a minimum radius instead would keep the plot visible but let the labels run past the edges. Wrapping onto several lines would also change the vertical room, which counts a single text line above and below.

The measurement and the drawing have to agree, so both use the same limit. PlotRadius only caps the measured width, because it needs a number and not the shortened text. Draw shortens the text before computing w, so the box, its outward shift and the text all follow the label that is really shown. A label that fits is returned untouched, without going through elidedText. The stored points keep their full text, since only a local string in Draw is shortened.

There is a cost: a label slightly over the limit, say 80 pixels in a 300-pixel chart, is drawn whole today and will end in an ellipsis, including at the top spoke where it would have had room. I accept that for one simple rule on every spoke. A very small chart can still end up with a radius of 0, so the std::max stays. A test should pin down that PlotRadius is positive at 300 x 200 with a very long label, that lengthening that label further leaves the radius unchanged, and that short labels give the same radius as today.

@@ -38,6 +38,19 @@
 double Clamped(const std::optional<double>& value) {
   if (!value || std::isnan(*value)) return 0.0;
   return std::clamp(*value, 0.0, kAxisMax);
+}
+
+// The widest a label may be drawn: a quarter of the picture, so that labels on both sides leave
+// at least half of the width to the plot and its gaps.
+int LabelLimit(const QSize& size) {
+  return size.width() / 4;
+}
+
+// The label as drawn: whole when it fits the limit, else cut with an ellipsis at its end.
+QString ShownLabel(const QFontMetrics& metrics, const QString& label, const QSize& size) {
+  const int limit = LabelLimit(size);
+  if (metrics.horizontalAdvance(label) <= limit) return label;
+  return metrics.elidedText(label, Qt::ElideRight, limit);
 }
 
 }  // namespace
@@ -134,13 +147,15 @@
 
 // Keeps room for the widest label on both sides and one text line above and below, so that labels
 // fit outside the outer ring. For 300 x 200 without a title, with 60-pixel labels and 16-pixel
-// text, roomX is 82 and roomY 76, so the radius is 76. A size too small for the labels gives 0,
-// not a negative radius.
+// text, roomX is 82 and roomY 76, so the radius is 76. A 200-pixel label counts as 75, the limit
+// it is cut to when drawn, which gives a roomX and a radius of 67. A size too small even for the
+// cut labels gives 0, not a negative radius.
 double TzdcgRadarChart::PlotRadius(const QSize& size) const {
   const QFontMetrics metrics(font());
   int labelWidth = 0;
   for (const TzdcgRadarPoint& point : rcPoints)
     labelWidth = std::max(labelWidth, metrics.horizontalAdvance(point.Label));
+  labelWidth = std::min(labelWidth, LabelLimit(size));
   const double roomX = size.width() / 2.0 - kMargin - kLabelGap - labelWidth;
   const double roomY = (size.height() - TitleHeight()) / 2.0 - kMargin - kLabelGap - metrics.height();
   return std::max(0.0, std::min(roomX, roomY));
@@ -196,7 +211,8 @@
     painter.setPen(QPen(QColor(160, 160, 160), 1));
     painter.drawLine(centre, spokePoint(i, radius));
     const QPointF at = spokePoint(i, radius + kLabelGap);
-    const QString& label = rcPoints[static_cast<size_t>(i)].Label;
+    // Cut to the same limit that PlotRadius keeps room for.
+    const QString label = ShownLabel(metrics, rcPoints[static_cast<size_t>(i)].Label, size);
     const double w = metrics.horizontalAdvance(label);
     const double h = metrics.height();
     // Labels hang outward from the ring: left of the spoke on the left half,
